Looking up a sound by name with `ODA_TYPE_OSND` walks the archive's directory a second time whenever no WAVE entry has the name, so a name that only a MIDI entry has, or a missing one, can cost twice the reads of any other lookup. Such a lookup should go through the directory at most once. Its answers must stay the same: the lowest matching WAVE index, else the lowest matching MIDI index, else -1.

For `ODA_TYPE_OSND`, `FindByTypeAndName` calls `Search` for `ODA_TYPE_WAVE` and, if that gives -1, calls it again for `ODA_TYPE_MIDI`. A failed WAVE search has by then visited every entry up to the stored count or the archive's end. The first pass reads the type of each MIDI entry and skips it, and the second pass starts again at index 0 to look at those same entries. The answer is correct, but the work is repeated in exactly the cases where the first pass is longest.

`Search` can settle both questions in one pass. When the type is `ODA_TYPE_OSND`, a matching WAVE entry still returns at once, while the first matching MIDI entry is only remembered, because a WAVE entry may follow it. When the loop ends, the remembered index is the result, and it starts at -1, so a miss needs no separate branch. I put this in `Search` rather than writing a second loop in `FindByTypeAndName`, because the validity check, the stop at the archive's end and the name comparison then stay in one place. `Search` also keeps its signature, so its declaration does not change.

Take an archive of 1000 entries that all lie inside it, where only the MIDI entry at index 999 is named "song". Today the WAVE pass visits 1000 entries and the MIDI pass another 1000, and the result is 999. With one pass the result is still 999 after 1000 visits. Now take a MIDI "song" at index 0 and a WAVE "song" at index 1. The present code returns 1, and the new code remembers 0, goes on, and also returns 1.

Some details need care. Once a MIDI match is remembered, later MIDI entries have to be skipped, or a higher index would replace the lowest one. An entry whose stored type is `ODA_TYPE_OSND` itself must not match, since today only WAVE and MIDI entries are considered, so the loop compares against `ODA_TYPE_WAVE` instead of the requested type. `FindByName` passes `anyType` as true with type 0, and the special handling has to stay off there so that the first matching name wins whatever its type. If the directory is cut off by the archive's end, the loop breaks and a MIDI match found before that point must still be returned, as the second pass returns it now.

There is a small price: when a WAVE entry does match, the MIDI entries before it now have their names compared until one of them matches, where today they are skipped on type alone. That is bounded by the single pass and seems a fair exchange. Tests should pin down a MIDI match before a WAVE match, two MIDI matches with no WAVE, a stored `ODA_TYPE_OSND` entry that is not found, and a MIDI match in a truncated directory. These check results that must not move; the saving itself would only appear in a benchmark of `ODA_TYPE_OSND` lookups.

@@ -71,35 +71,38 @@
     return EntryData(index, &dataSize);
 }
 
-// One pass in index order over the entries of `type` (of every type when `anyType`).
+// One pass in index order over the entries of `type` (of every type when `anyType`). For
+// ODA_TYPE_OSND the first WAVE match ends the pass; without one the first MIDI match is the answer.
 int32_t SoundArchive::Search(uint32_t type, bool anyType, const char* name) const
 {
     if (!IsValid()) {
         return -1;
     }
+    const bool waveOrMidi = !anyType && type == ODA_TYPE_OSND;
+    const uint32_t wanted = waveOrMidi ? ODA_TYPE_WAVE : type;
+    int32_t midi = -1;  // the first MIDI match, kept in case no WAVE entry follows
     const uint32_t count = ReadLE32(base + ODA_COUNT_OFFSET);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = Entry(i);
         if (entry == nullptr) {
             break;  // past the archive's end, and every later entry lies further out
         }
-        if (!anyType && ReadLE32(entry + ODA_ENTRY_TYPE) != type) {
+        const uint32_t entryType = ReadLE32(entry + ODA_ENTRY_TYPE);
+        const bool fallback = waveOrMidi && midi < 0 && entryType == ODA_TYPE_MIDI;
+        if (!anyType && entryType != wanted && !fallback) {
             continue;
         }
-        if (SameName(NameField(entry), name)) {
+        if (!SameName(NameField(entry), name)) {
+            continue;
+        }
+        if (!fallback) {
             return static_cast<int32_t>(i);
         }
+        midi = static_cast<int32_t>(i);
     }
-    return -1;
+    return midi;
 }
 
 int32_t SoundArchive::FindByName(const char* name) const { return Search(0, true, name); }
 
-int32_t SoundArchive::FindByTypeAndName(uint32_t type, const char* name) const
-{
-    if (type == ODA_TYPE_OSND) {
-        const int32_t wave = Search(ODA_TYPE_WAVE, false, name);
-        return wave >= 0 ? wave : Search(ODA_TYPE_MIDI, false, name);
-    }
-    return Search(type, false, name);
-}
+int32_t SoundArchive::FindByTypeAndName(uint32_t type, const char* name) const { return Search(type, false, name); }
